The compound-file fault tests only model a disk that stays full: once a write fails, all later writes fail as well. A storage engine that wrongly kept writing after a failure would go unnoticed, because nothing it wrote could reach the file. We also want the replacement sweep to run against a disk that refuses one write and then accepts the following ones, with the same demands on the resulting file. In addition, a test should show that a refused stream write is reported as a full disk, that the open file still refuses a further write, and that a new open can finish the job.

FailingDisk installs a fault hook that counts calls and returns kErrDiskFull as soon as calls >= failAt, provided failAt is above zero. The comparison is what matters here: after the first refusal the count only grows, so each later call is refused too. That is a fair model of a disk that is full and remains full, but it is the only model the helper offers.

The limitation weakens the sweep that runs ReplaceAll under FailingDisk disk(n). Suppose the engine has a flaw where it carries on after a failed write, for instance by updating a table for data that never arrived. With the present hook that second write is refused as well, so the file cannot be harmed by it. The hook hides the mistake that the sweep ought to expose. On a real machine another program can free space between two writes, and then the stray write does land.

A concrete case is failAt = 3 with five calls to the hook. At present the results are kOk, kOk, kErrDiskFull, kErrDiskFull, kErrDiskFull. With a recovering disk the same five calls give kOk, kOk, kErrDiskFull, kOk, kOk, because the comparison becomes calls == failAt. For the disk that stays full I keep calls >= failAt, so its sequence is the one it gives today.

I make the behaviour after the failure a second constructor parameter, a small scoped enum that defaults to the disk staying full. Constructions that pass just one number therefore keep their meaning, including a failAt of 0, which still lets all calls pass and merely counts them. A bool would do the same work, but FailingDisk disk(n, true) says little at the point of use. A separate hook class would duplicate the counting and the clearing of the hook in the destructor.

For the sweep I want both behaviours to face the same checks, so its body becomes a function that takes the behaviour, and two short tests call it. The existing name EveryFailedWriteLeavesAValidFile stays with the full-disk case, and the recovering disk gets a name of its own, so a failure shows at once which disk caused it. Wrapping the body in another loop would reindent all of it and blur that distinction. The parameter is called afterFailure because the body probably already uses the shorter name for its expected tree.

The stated invariant needs no loosening for a recovering disk. A touched stream may hold its old bytes, its new bytes or nothing, and that remains right if only one write is refused. One case deserves thought: the refused call can be the flush when a file closes, since the hook also runs before Sync. CloseAll always returns true, so the replacement sequence may then carry on and finish, which leaves the new bytes in place, and the invariant permits that as well.

The sweep judges the file after the fact, but it says nothing about what the caller is told or how the caller gets going again. The new test covers that for a single Write of 10000 bytes into a freshly created stream. It refuses the n-th write inside that call, expects Write to return false with result() equal to kErrDiskFull, and then expects a one-byte Write through the same open file to fail even though the disk would accept it. A refusal there has to come from the engine, because the hook no longer returns an error.

After that the test closes the storage, opens the file again and writes the same bytes to the same stream from its start. This works out the same whether the failed call left the stream empty or already complete, since 10000 bytes written at position 0 cover both. Comparing the whole tree with the base tree plus Images/New also shows that the other streams come through the failure and the second attempt. I hold the trees against each other with EXPECT_TRUE, because printing two of them on a mismatch would bury the message.

The number of writes inside one Write call is the engine's business, so I do not fix it in the test. The loop raises n until the call finishes with disk.calls < n, which means the refusal was never reached, and then it expects success and stops. With n = 1 the very first write is refused. If the call makes k writes, the loop ends at n = k + 1. A final check that n is above 1 guards against a loop that never provoked a failure.

I leave the code of the second refusal unpinned. CfbErrors.h describes kErrReverted for a file that an earlier failure made unusable, and that is probably what arrives, but the promise that matters to a caller is that the write does not go through. The first code is different, because its text is what tells a user why the write failed, so the test does hold it to kErrDiskFull.

@@ -11,12 +11,17 @@
 using cfbtest::Pattern;
 using cfbtest::Tree;
 
-// Lets writes through until the n-th, which fails with a full disk, as do all after it.
+// What the disk does with the writes that follow the failed one.
+enum class AfterFailure { StaysFull, Recovers };
+
+// Lets writes through until the n-th, which fails with a full disk. Those after it fail too,
+// or pass again when the disk recovers.
 struct FailingDisk {
-    explicit FailingDisk(int failAt) {
-        cfb::SetFaultHook([this, failAt] {
+    explicit FailingDisk(int failAt, AfterFailure after = AfterFailure::StaysFull) {
+        cfb::SetFaultHook([this, failAt, after] {
             ++calls;
-            return failAt > 0 && calls >= failAt ? cfb::kErrDiskFull : cfb::kOk;
+            const bool hit = after == AfterFailure::Recovers ? calls == failAt : calls >= failAt;
+            return failAt > 0 && hit ? cfb::kErrDiskFull : cfb::kOk;
         });
     }
     ~FailingDisk() { cfb::SetFaultHook(nullptr); }
@@ -65,8 +70,9 @@
 
 // Invariant: whichever write of a replacement sequence fails, the file stays a valid compound
 // file, every stream the sequence did not touch is intact, and each touched stream holds its
-// old bytes, its new bytes, or (between delete and write) nothing.
-TEST(CfbFault, EveryFailedWriteLeavesAValidFile) {
+// old bytes, its new bytes, or (between delete and write) nothing. That holds whether the disk
+// stays full after the failure or takes the next write again.
+void CheckEveryFailedWrite(AfterFailure afterFailure) {
     cfbtest::ScratchDir dir;
     const auto base = dir / "base.stg";
     const auto file = dir / "WinData.stg";
@@ -92,7 +98,7 @@
     for (int n = 1; n <= total; ++n) {
         std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
         {
-            FailingDisk disk(n);
+            FailingDisk disk(n, afterFailure);
             ReplaceAll(file);
         }
         cfb::CheckReport report;
@@ -123,6 +129,15 @@
     }
 }
 
+TEST(CfbFault, EveryFailedWriteLeavesAValidFile) {
+    CheckEveryFailedWrite(AfterFailure::StaysFull);
+}
+
+// Here a write that the engine wrongly made after the failure would reach the file.
+TEST(CfbFault, EveryFailedWriteLeavesAValidFileWhenTheDiskRecovers) {
+    CheckEveryFailedWrite(AfterFailure::Recovers);
+}
+
 // A failed write is reported, and the open file refuses further work instead of guessing.
 TEST(CfbFault, AFailedWriteIsReportedAndStopsTheOpenFile) {
     cfbtest::ScratchDir dir;
@@ -147,6 +162,45 @@
     EXPECT_EQ(got["Images/Love1"], BaseTree()["Images/Love1"]);
 }
 
+// Whichever write inside a stream write fails, the caller learns of the full disk, the open
+// file stays unusable although the disk has recovered, and a new open finishes the job.
+TEST(CfbFault, ANewOpenFinishesAWriteTheDiskRefused) {
+    cfbtest::ScratchDir dir;
+    const auto base = dir / "base.stg";
+    const auto file = dir / "r.stg";
+    ASSERT_EQ(cfbtest::BuildFile(base, BaseTree()), 0);
+    const auto bytes = Pattern(10000, 1);
+    Tree finished = BaseTree();
+    finished["Images/New"] = bytes;
+
+    int n = 1;
+    for (;; ++n) {
+        std::filesystem::copy_file(base, file, std::filesystem::copy_options::overwrite_existing);
+        wz::CompoundStorage storage;
+        ASSERT_TRUE(storage.Open(file, false, false));
+        ASSERT_TRUE(storage.OpenStorage(u"Images", false) && storage.CreateStream(u"New"));
+        FailingDisk disk(n, AfterFailure::Recovers);
+        const bool written = storage.Write(bytes.data(), 10000);
+        if (disk.calls < n) { // past the last write of the call: nothing failed
+            EXPECT_TRUE(written);
+            break;
+        }
+        EXPECT_FALSE(written) << "write " << n;
+        EXPECT_EQ(storage.result(), cfb::kErrDiskFull) << "write " << n;
+        EXPECT_FALSE(storage.Write("x", 1)) << "write " << n;
+        storage.CloseAll();
+
+        ASSERT_TRUE(storage.Open(file, false, false)) << "write " << n;
+        ASSERT_TRUE(storage.OpenStorage(u"Images", false) && storage.OpenStream(u"New", false));
+        EXPECT_TRUE(storage.Write(bytes.data(), 10000)) << "write " << n;
+        storage.CloseAll();
+        Tree got;
+        ASSERT_EQ(cfbtest::ReadTree(file, got), 0) << "write " << n;
+        EXPECT_TRUE(got == finished) << "write " << n;
+    }
+    EXPECT_GT(n, 1);
+}
+
 // Create never empties a file that another open holds, and a failed create leaves the old
 // file whole.
 TEST(CfbFault, CreateLeavesAHeldFileAlone) {
